Several end-of-session tests stop at "a registry entry still exists" when a session ends with edits that never reached the server. An entry that names no copy, or whose recorded baseline is the hash of the unsent copy, passes them too, although the next start would then take the edits for sent. Where an end leaves unsent edits behind, the tests should show that the kept entry leads to exactly those edits and does not present them as synced. The case without a recorded baseline should also prove that it really runs without one.

Several tests here end a session while its working copy holds text the server never received, and then assert `EXPECT_TRUE(record(id_))`. `record` returns an optional entry, so that assertion only asks whether there is an entry under the key. One of them even carries the message "kept for the recovery", which promises more than it verifies.

The registry exists so that the next start can find edits that never reached the server. For that, presence is not enough. The entry needs a `local_path` that leads to the copy, and its `last_synced_hash` must not be the hash of that copy. If an end wrote the copy's own hash there, the recovery would probably see a file in sync and the edits would be lost without a word.

The test with changes on both sides shows this. The file opens as "v1", the copy becomes "mine" and the server gets "theirs". Suppose `end_session` recorded the hash of "mine" as the baseline. Under the present lines the server still says "theirs", the copy still says "mine", the entry exists, the lock is gone and the queue is empty, so the test passes. With the stronger check it fails and says that the baseline is the copy's own hash.

I want one check that states the whole condition, because the same weak line appears in several tests. It goes into the `EndSession` fixture as `entry_leads_to_unsent`, which takes the text the edits should have. It reads the entry, follows its `local_path`, compares the content found there, and compares the copy's MD5 with the recorded baseline.

I follow the path in the entry rather than `s->local_path`, since the session object is gone after a restart and the entry is all the next start has. Comparing content instead of path strings also keeps the check independent of how the path is spelled in the registry. `base::md5_file_hex` gives the copy's hash in lower-case hexadecimal.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT` macros itself. A failure is then reported at the calling line of the test, together with the reason: no entry, no path, no copy, other content, or a baseline equal to the copy. A plain bool would lose that reason, and a void helper would report every failure at the same line inside the fixture.

A check like this can itself be vacuous, for instance if the two hashes were written in different forms and never compared equal. So I add a test for the check. On a freshly opened "v1" the baseline equals `server_.md5_of(id_)`, and the helper must say no, because there is nothing unsent. After the copy becomes "v2" it must say yes for "v2" and no for "v3". Once the entry's baseline is set to the hash of "v2", it must say no again, and likewise once the entry is removed.

That test calls `editor::suspend_watcher` before it writes "v2". Without this, the save watcher could pick the write up and send it, and the baseline would move legitimately while the test is looking at it. In the other tests the helper runs after `end_session` has returned, so the same race should not arise there.

The conflict test needs one more assertion. If the baseline became the hash of "theirs", the copy would still differ from it and the helper would be satisfied, but the server would look untouched since the last sync and "mine" could later overwrite "theirs". So I also require that the baseline differs from the server's current hash. I place this last, behind an `ASSERT_TRUE`, so that a missing entry does not hide the lock and queue checks.

The test without a recorded baseline has a second weakness in its setup. It writes `(*r)[key].last_synced_hash.reset()`, and `operator[]` on a map creates an empty entry when the key is absent. The later `EXPECT_TRUE(record(id_))` could then be met by an entry the test made itself. I look the key up with `find`, require that it is there, and after `persist_session_registry` require that the stored entry really has no baseline. A failed write is only logged by that function, so reading the entry back is a direct way to notice it.

In the same test both cases, the server differing and the server's record being unreadable, leave the copy with "edits the server does not have" while the server keeps "v1". I apply the helper there and again rule out the server's hash as baseline. The test's own premise is that nothing tells which side is newer, so an end that adopted the hash of "v1" would decide that question silently. I do not demand that the field stays empty, since that is stricter than the behaviour needs.

For the save that lands during the final upload, the server holds "v2 sent by the final sync" and the copy holds "v3 saved during the final sync". A baseline hashed from the file after the upload would be that of v3, which is exactly the mistake the helper catches. In the failed final upload the server must still say "v1", and the entry must lead to "v2" without calling it synced.

The offline test runs twice. In the pass that saves offline, the helper must find "v2 saved offline". In the quiet pass the copy is what the server has, so the baseline should equal the server's hash and the helper should answer no. Without this second half, an end that simply cleared every baseline would go unnoticed there, and the next start would have no record of the last sync for a file that needs nothing.

When the copy is missing at the stop, there is no file to hash at that moment. What matters is that the editor's next write is still reachable, so the test writes new text to the same path after the end and asks the helper to find it through the entry. The existing assertions about the folder, the lock, the waits and the log stay as they are. No product code changes, and the new expectations rest on behaviour the program should already have.

@@ -32,8 +32,47 @@
             return n ? n.mapped() : nullptr;
         });
     }
+    // Whether the entry of the file leads the next start to these unsent
+    // edits: it names the copy that holds them, and its baseline is not that
+    // copy's own hash, which would pass the edits off as synced.
+    ::testing::AssertionResult entry_leads_to_unsent(const std::string& edits) {
+        const auto kept = record(id_);
+        if (!kept) return ::testing::AssertionFailure() << "no entry for " << id_;
+        if (!kept->local_path) return ::testing::AssertionFailure() << "the entry names no copy";
+        const fs::path copy = *kept->local_path;
+        if (!fs::exists(copy)) return ::testing::AssertionFailure() << "no copy at " << copy;
+        const std::string found = read_file(copy);
+        if (found != edits) return ::testing::AssertionFailure() << "the copy holds \"" << found << "\"";
+        const auto hash = base::md5_file_hex(copy);
+        if (!hash) return ::testing::AssertionFailure() << hash.error().text;
+        if (kept->last_synced_hash == *hash) {
+            return ::testing::AssertionFailure() << "the baseline is the copy's own hash";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string id_;
 };
+
+// The check the tests below rest on, tried on entries that would lose the
+// edits as well: one that calls the copy synced, and none at all.
+TEST_F(EndSession, the_entry_tells_an_edited_copy_from_a_synced_one) {
+    auto s = take(open("v1")->file_id);
+    editor::suspend_watcher(*s);  // nothing sends the edit below
+    ASSERT_TRUE(record(id_));
+    EXPECT_EQ(record(id_)->last_synced_hash, server_.md5_of(id_));
+    EXPECT_FALSE(entry_leads_to_unsent("v1")) << "a synced copy holds nothing to recover";
+
+    write_file(s->local_path, "v2");
+    EXPECT_TRUE(entry_leads_to_unsent("v2"));
+    EXPECT_FALSE(entry_leads_to_unsent("v3")) << "other edits than the copy holds";
+
+    const auto own_hash = base::md5_file_hex(s->local_path);
+    ASSERT_TRUE(own_hash) << own_hash.error().text;
+    cache::set_persisted_synced_hash(kHost, id_, *own_hash);
+    EXPECT_FALSE(entry_leads_to_unsent("v2")) << "the entry calls the edits synced";
+    cache::remove_persisted_session(kHost, id_);
+    EXPECT_FALSE(entry_leads_to_unsent("v2")) << "no entry is left";
+}
 
 TEST_F(EndSession, a_file_closed_unchanged_costs_only_the_unlock_and_keeps_its_cache) {
     auto s = take(open("v1")->file_id);
@@ -70,9 +109,13 @@
     editor::end_session(*s, true, false, clock_);
     EXPECT_EQ(server_.content(id_), "theirs");
     EXPECT_EQ(read_file(s->local_path), "mine");
-    EXPECT_TRUE(record(id_)) << "kept for the recovery";
+    EXPECT_TRUE(entry_leads_to_unsent("mine")) << "kept for the recovery";
     EXPECT_FALSE(server_.is_locked(id_));
     EXPECT_EQ(pending_uploads(), 0u);
+    // With the server's hash as the baseline its change would look synced,
+    // and the copy could overwrite it later.
+    ASSERT_TRUE(record(id_));
+    EXPECT_NE(record(id_)->last_synced_hash, server_.md5_of(id_)) << "the conflict is still to be found";
 }
 
 // Without a record of the last sync only the server's hash tells whether
@@ -92,16 +135,23 @@
             std::lock_guard lk(cache::registry_lock());
             auto r = cache::load_session_registry();
             ASSERT_TRUE(r);
-            (*r)[std::string(kHost) + "|" + id_].last_synced_hash.reset();
+            auto entry = r->find(std::string(kHost) + "|" + id_);
+            ASSERT_TRUE(entry != r->end()) << "the session's own entry, not one made here";
+            entry->second.last_synced_hash.reset();
             cache::persist_session_registry(*r);
         }
+        ASSERT_TRUE(record(id_));
+        ASSERT_FALSE(record(id_)->last_synced_hash) << "the end starts without a baseline";
         if (!c.server_readable) server_.fail("GET", "/api/", 500, 1000);
         editor::end_session(*s, true, false, clock_);
         server_.clear_faults();
         EXPECT_EQ(read_file(s->local_path), "edits the server does not have") << "the cache folder is not cleaned";
-        EXPECT_TRUE(record(id_));
+        EXPECT_TRUE(entry_leads_to_unsent("edits the server does not have"));
         EXPECT_EQ(server_.content(id_), "v1");
         EXPECT_FALSE(server_.is_locked(id_));
+        // The server's hash as the baseline would call the copy the newer side.
+        ASSERT_TRUE(record(id_));
+        EXPECT_NE(record(id_)->last_synced_hash, server_.md5_of(id_));
     }
 }
 
@@ -122,7 +172,8 @@
     editor::end_session(*s, true, false, clock_);
     EXPECT_EQ(server_.content(id_), "v2 sent by the final sync");
     EXPECT_EQ(read_file(s->local_path), "v3 saved during the final sync") << "the folder is not cleaned";
-    EXPECT_TRUE(record(id_));
+    // The baseline is not taken from the file as it is after the upload.
+    EXPECT_TRUE(entry_leads_to_unsent("v3 saved during the final sync"));
     ASSERT_EQ(pending_uploads(), 1u);
     server_.set_upload_answer(UploadAnswer::Honest);
     retry_queue::RetryWorkerState state;
@@ -156,6 +207,10 @@
     EXPECT_EQ(server_.content(id_), "v1");
     EXPECT_GE(clock_.sleeps().size(), 10u) << "looked again before giving up";
     EXPECT_TRUE(log_.contains("is missing from its folder — waiting for it to come back"));
+
+    // The editor finishes its save after the stop: the entry leads to it.
+    write_file(s->local_path, "v2 written after the stop");
+    EXPECT_TRUE(entry_leads_to_unsent("v2 written after the stop"));
 }
 
 // Finish (or a sign-out) while the application still has the document open
@@ -208,7 +263,8 @@
     server_.fail("DELETE", "/api/lock/", 500, 2);
     editor::end_session(*s, true, false, clock_);
     EXPECT_EQ(pending_uploads(), 1u);
-    EXPECT_TRUE(record(id_));
+    EXPECT_EQ(server_.content(id_), "v1");
+    EXPECT_TRUE(entry_leads_to_unsent("v2")) << "a failed upload is no sync";
     EXPECT_TRUE(fs::exists(s->local_path));
     EXPECT_TRUE(log_.contains("[SESSION] Unlock failed for notes.txt: Unlock failed (500)"));
 }
@@ -235,6 +291,12 @@
         EXPECT_TRUE(server_.is_locked(id_));
         ASSERT_TRUE(record(id_));
         EXPECT_TRUE(record(id_)->locked) << "the entry still owns the lock";
+        if (saved_offline) {
+            EXPECT_TRUE(entry_leads_to_unsent("v2 saved offline"));
+        } else {
+            EXPECT_EQ(record(id_)->last_synced_hash, server_.md5_of(id_));
+            EXPECT_FALSE(entry_leads_to_unsent("v1")) << "the copy is what the server has";
+        }
 
         retry_queue::RetryWorkerState state;
         retry_queue::run_retry_pass(app_, ended->retry_queue, ended->api, state, clock_);
